Character formatting in the rich edit window handles paragraph marks unevenly. When a selection holds nothing but paragraph marks, GetSelectionCharFormat returns a record with an empty mask, as if no field were uniform, although those marks do carry a format. SetSelectionCharFormat changes the marks apart from the text, so one call does not form one undo step. SetAllCharFormat has the same problem, and it also moves the live selection across the whole text and back. Mark-only selections should report the format of their marks, and each of the two setters should act as one step. Selections that contain text must read as they do today.

GetSelectionCharFormat walks the blocks that overlap the selection and compares only their text fragments. A paragraph mark is not part of any fragment. If the selection covers nothing but marks, the inner loop never reaches the point where first becomes false, and the function returns the TCharFormat it declared at the start. That record has Mask 0 and Height 0, and its face name is empty.

For a caller, Mask 0 has a specific meaning, because the interface leaves a bit clear where the selection is not uniform. An empty paragraph whose mark is selected therefore claims to disagree with itself in every field. The setter already treats the mark as something that can be formatted, so a caller can set bold on such a selection and then fail to read it back.

SetSelectionCharFormat has a different weakness. It collects the text pieces first, but inside that same loop it already calls setBlockCharFormat for each covered mark. beginEditBlock comes only after the loop. The comment there promises that one edit block makes the whole change a single undo step, and that holds for the text pieces only. The marks are changed before the block opens, so they end up as steps of their own on the undo stack.

SetAllCharFormat builds on this and adds a little more. It selects everything, calls SetSelectionCharFormat, and then visits every block to format its mark, again without an edit block. Every mark except the last is formatted twice this way. The select-all also goes through the real selection, and the visible control uses its editor's cursor for that, so its user's selection is moved and later put back for no benefit.

All three methods need the same list: the pieces of a range that have one character format each, with marks included. I want to write that walk once. CharRuns returns the runs of a half-open range in document order, and each run holds its bounds, a copy of its format and a flag that says whether it is a mark. The bounds test for marks is the one the setter uses now: a mark belongs to the range when its position is at least start and less than end.

For reading, I move the field-by-field comparison into KeepCommon without changing what it compares. CommonCharFormat then folds either the text runs or the mark runs into one record and returns nothing when there are none of that sort. GetSelectionCharFormat asks for the text first and turns to the marks only if the selection holds no text.

The obvious alternative is to fold marks and text together whenever both are selected. I decide against it because it changes answers that callers get today. Take a bold word selected together with its plain paragraph mark: the present code reports bold as uniform, while a combined fold would clear CFM_BOLD. A toolbar would probably show that as a button suddenly going off. Using the marks only as a fallback repairs the empty answer and leaves every selection with text as it is.

For writing, FormatRange collects the runs, opens one edit block, applies the record to each run's own format and closes the block. Collecting first still matters, because changing formats can split or join fragments and the walk must not run over them while that happens. Each run starts from its own format, so only the masked fields change and other differences between runs survive.

SetAllCharFormat can then pass the range from 0 to characterCount(). That count includes the last paragraph's mark, which no selection reaches because selections stop at the text length. This one call replaces the select-all, the selection setter and the separate loop over the blocks. Each mark is formatted once, and the selection is not touched until the end.

The end of SetAllCharFormat stays as it stands. It builds a fresh cursor from the saved anchor and position, which keeps the direction of the selection, and a caret without a selection takes the new format for typing. I keep the fresh cursor instead of reusing old, because old could carry a typing format from earlier, and that would give a different result from today's. The comment about surviving the select-all becomes false, so it has to be rewritten.

As an example, take the paragraphs "ab", an empty one and "cd". The characters a and b are at 0 and 1, the first mark is at 2, the empty paragraph's mark at 3, c and d at 4 and 5, and the last mark at 6. With the selection from 3 to 4, the present getter finds no fragment and returns Mask 0. With the new lines, CharRuns gives one mark run from 3 to 4, and the getter returns the record that CharFormatFromQt makes of that mark's format.

Now set bold on the selection from 0 to 6 in the same document. Today the marks at 2 and 3 are changed first, each on its own, and the two text pieces follow in an edit block. With the new lines there are four runs, text 0 to 2, mark 2, mark 3 and text 4 to 6, and all of them are changed between one beginEditBlock and one endEditBlock. SetAllCharFormat on this document uses the range 0 to 7 and gets the mark at 6 as a fifth run.

The empty document deserves a check, since SetAllCharFormat currently reaches the branch for no selection there. With the new range of 0 to 1, the only run is the single mark, so the block takes the format, and the caret code at the end gives it to typing as well. The getter keeps its early return for a caret. The helpers can live in the anonymous namespace, because CharFormatFromQt and ApplyCharFormat are declared in the header, and no header has to change.

A test should select just the empty paragraph's mark, set bold and read back CFE_BOLD with CFM_BOLD still in the mask. It should also check that a bold word selected with a plain mark still reads as bold. For undo, it should format across two paragraphs, undo once, and find both the text and the second paragraph's mark in their old format. I would use the second paragraph there because how QTextDocument treats the first block's character format on undo still has to be checked. Finally, a backwards selection should keep its anchor and position across SetAllCharFormat.

@@ -6,7 +6,8 @@
  * Selection methods read the cursor through Selection(), edit with cursors of their own and hand
  * the result back through SetSelectionCursor. Text positions follow the document's raw characters:
  * paragraph separators read as CR, line separators as vertical tab, and table frame marks as CR or
- * tab.
+ * tab. Character formats over a range are read and written run by run, where a run is a piece of a
+ * text fragment or one paragraph mark; a mark holds the character format of its block.
  */
 #include "richedit/RichEditWindow.h"
 
@@ -23,7 +24,10 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace RichText;
 
@@ -58,6 +62,36 @@
     return cell.column() == 0 ? QLatin1Char('\r') : QLatin1Char('\t');
 }
 
+// A stretch of text with one character format: a piece of a fragment, or a single paragraph mark,
+// whose format is the character format of its block.
+struct TCharRun {
+    int Start, End;
+    QTextCharFormat Format;
+    bool Mark;
+};
+
+// The runs of [start, end) in document order. Fragments are cut to the range, and a mark belongs
+// to it when its own position does. The formats are copies, so the document may change while the
+// runs are in use.
+std::vector<TCharRun> CharRuns(const QTextDocument& document, int start, int end)
+{
+    std::vector<TCharRun> runs;
+    for (QTextBlock b = document.findBlock(start); b.isValid() && b.position() < end;
+         b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QTextFragment fr = it.fragment();
+            int from = std::max(fr.position(), start);
+            int to = std::min(fr.position() + fr.length(), end);
+            if (from < to)
+                runs.push_back({from, to, fr.charFormat(), false});
+        }
+        int mark = b.position() + b.length() - 1;
+        if (mark >= start && mark < end)
+            runs.push_back({mark, mark + 1, b.charFormat(), true});
+    }
+    return runs;
+}
+
 // 96 pixels against 1440 twips per inch makes one pixel 15 twips, e.g. 48 px gives 720.
 int Twips(double px)
 {
@@ -72,6 +106,49 @@
         f.setProperty(property, px);
     else
         f.clearProperty(property);
+}
+
+// Clears the mask bits of `result` for the fields in which `other` differs, so that the mask ends
+// up naming only what all compared records share.
+void KeepCommon(TCharFormat& result, const TCharFormat& other)
+{
+    // Effect differences clear mask bits directly, which relies on each listed mask bit having the
+    // same value as its effect bit.
+    uint32_t differ = result.Effects ^ other.Effects;
+    result.Mask &= ~(differ & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
+                               CFM_PROTECTED | CFM_LINK | CFM_HIDDEN | CFM_SUPERSCRIPT));
+    if ((differ & CFE_AUTOCOLOR) || result.TextColor != other.TextColor)
+        result.Mask &= ~CFM_COLOR;
+    if ((differ & CFE_AUTOBACKCOLOR) || result.BackColor != other.BackColor)
+        result.Mask &= ~CFM_BACKCOLOR;
+    if (result.Height != other.Height)
+        result.Mask &= ~CFM_SIZE;
+    if (result.Offset != other.Offset)
+        result.Mask &= ~CFM_OFFSET;
+    if (result.FaceName != other.FaceName)
+        result.Mask &= ~CFM_FACE;
+    if (result.CharSet != other.CharSet)
+        result.Mask &= ~CFM_CHARSET;
+    if (result.UnderlineType != other.UnderlineType)
+        result.Mask &= ~CFM_UNDERLINETYPE;
+}
+
+// The common record of the paragraph marks among `runs`, or of the text runs when `marks` is
+// false; nothing when there is no run of that sort.
+std::optional<TCharFormat> CommonCharFormat(const std::vector<TCharRun>& runs, bool marks,
+                                            const QFont& defaultFont)
+{
+    std::optional<TCharFormat> result;
+    for (const TCharRun& run : runs) {
+        if (run.Mark != marks)
+            continue;
+        TCharFormat f = CharFormatFromQt(run.Format, defaultFont);
+        if (result)
+            KeepCommon(*result, f);
+        else
+            result = f;
+    }
+    return result;
 }
 
 QTextListFormat ListFormatFor(const TParaFormat& p)
@@ -127,6 +204,28 @@
 {
     return a.style() == b.style() && ListStartOf(a) == ListStartOf(b) &&
            a.numberPrefix() == b.numberPrefix() && a.numberSuffix() == b.numberSuffix();
+}
+
+// Applies the masked fields of `format` to the text and the paragraph marks of [start, end). Each
+// run keeps its other differences.
+void FormatRange(QTextDocument& document, int start, int end, const TCharFormat& format)
+{
+    // The runs are collected before editing, so the fragments are not walked while they change.
+    std::vector<TCharRun> runs = CharRuns(document, start, end);
+    QTextCursor edit(&document);
+    // One edit block around text and marks makes the whole change a single undo step.
+    edit.beginEditBlock();
+    for (TCharRun& run : runs) {
+        ApplyCharFormat(format, run.Format);
+        edit.setPosition(run.Start);
+        if (run.Mark) {
+            edit.setBlockCharFormat(run.Format);
+        } else {
+            edit.setPosition(run.End, QTextCursor::KeepAnchor);
+            edit.setCharFormat(run.Format);
+        }
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -591,45 +690,12 @@
     // Without a selection the result is the format that typing would use.
     if (!c.hasSelection())
         return CharFormatFromQt(c.charFormat(), font);
-    int s = c.selectionStart(), e = c.selectionEnd();
-    bool first = true;
-    TCharFormat result;
-    // Each fragment overlapping the selection is compared with the first one. Mask bits are
-    // cleared wherever they disagree, so the final mask names only what the whole selection
-    // shares.
-    for (QTextBlock b = FDocument->findBlock(s); b.isValid() && b.position() < e; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QTextFragment fr = it.fragment();
-            if (fr.position() + fr.length() <= s || fr.position() >= e)
-                continue;
-            TCharFormat f = CharFormatFromQt(fr.charFormat(), font);
-            if (first) {
-                result = f;
-                first = false;
-                continue;
-            }
-            // Effect differences clear mask bits directly, which relies on each listed mask bit
-            // having the same value as its effect bit.
-            uint32_t differ = result.Effects ^ f.Effects;
-            result.Mask &= ~(differ & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
-                                       CFM_PROTECTED | CFM_LINK | CFM_HIDDEN | CFM_SUPERSCRIPT));
-            if ((differ & CFE_AUTOCOLOR) || result.TextColor != f.TextColor)
-                result.Mask &= ~CFM_COLOR;
-            if ((differ & CFE_AUTOBACKCOLOR) || result.BackColor != f.BackColor)
-                result.Mask &= ~CFM_BACKCOLOR;
-            if (result.Height != f.Height)
-                result.Mask &= ~CFM_SIZE;
-            if (result.Offset != f.Offset)
-                result.Mask &= ~CFM_OFFSET;
-            if (result.FaceName != f.FaceName)
-                result.Mask &= ~CFM_FACE;
-            if (result.CharSet != f.CharSet)
-                result.Mask &= ~CFM_CHARSET;
-            if (result.UnderlineType != f.UnderlineType)
-                result.Mask &= ~CFM_UNDERLINETYPE;
-        }
-    }
-    return result;
+    std::vector<TCharRun> runs = CharRuns(*FDocument, c.selectionStart(), c.selectionEnd());
+    // The selected text decides alone, so a mark formatted differently does not make it mixed.
+    // Only a selection without any text, such as an empty paragraph, reports its marks.
+    if (std::optional<TCharFormat> text = CommonCharFormat(runs, false, font))
+        return *text;
+    return CommonCharFormat(runs, true, font).value_or(TCharFormat());
 }
 
 void TTextDocumentRichEditWindow::SetSelectionCharFormat(const TCharFormat& format)
@@ -646,41 +712,8 @@
         SetSelectionCursor(c);
         return;
     }
-    int s = c.selectionStart(), e = c.selectionEnd();
-    struct TPiece {
-        int Start, End;
-        QTextCharFormat Format;
-    };
-    // Each fragment's range and its own format are collected before editing. Each piece then
-    // changes only in the masked fields, keeping its other differences, and the fragments are not
-    // walked while they change.
-    std::vector<TPiece> pieces;
-    for (QTextBlock b = FDocument->findBlock(s); b.isValid() && b.position() < e; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QTextFragment fr = it.fragment();
-            int fs = std::max(fr.position(), s), fe = std::min(fr.position() + fr.length(), e);
-            if (fs < fe)
-                pieces.push_back({fs, fe, fr.charFormat()});
-        }
-        // the paragraph mark takes the format when the selection covers it
-        int mark = b.position() + b.length() - 1;
-        if (mark >= s && mark < e) {
-            QTextCharFormat f = b.charFormat();
-            ApplyCharFormat(format, f);
-            QTextCursor bc(b);
-            bc.setBlockCharFormat(f);
-        }
-    }
-    QTextCursor edit(FDocument);
-    // One edit block makes the whole change a single undo step.
-    edit.beginEditBlock();
-    for (TPiece& p : pieces) {
-        ApplyCharFormat(format, p.Format);
-        edit.setPosition(p.Start);
-        edit.setPosition(p.End, QTextCursor::KeepAnchor);
-        edit.setCharFormat(p.Format);
-    }
-    edit.endEditBlock();
+    // A paragraph mark takes the format when the selection covers it.
+    FormatRange(*FDocument, c.selectionStart(), c.selectionEnd(), format);
 }
 
 void TTextDocumentRichEditWindow::SetDefaultCharFormat(const TCharFormat& format)
@@ -706,17 +739,12 @@
 void TTextDocumentRichEditWindow::SetAllCharFormat(const TCharFormat& format)
 {
     QTextCursor old = Selection();
-    // Anchor and position are kept separately so the selection's direction survives the select-all
-    // below.
+    // Anchor and position are kept separately so the fresh cursor below has the selection's
+    // direction, but no typing format left over from the old one.
     int s = old.anchor(), e = old.position();
-    SetSelection(0, -1);
-    SetSelectionCharFormat(format);
-    // Paragraph marks hold a character format of their own, so each block's mark is updated too.
-    for (QTextBlock b = FDocument->begin(); b.isValid(); b = b.next()) {
-        QTextCharFormat f = b.charFormat();
-        ApplyCharFormat(format, f);
-        QTextCursor(b).setBlockCharFormat(f);
-    }
+    // characterCount includes the mark of the last paragraph, which no selection reaches, so the
+    // range covers all text and every mark. The selection itself stays where it is meanwhile.
+    FormatRange(*FDocument, 0, FDocument->characterCount(), format);
     QTextCursor c(FDocument);
     c.setPosition(std::min(s, GetTextLength()));
     c.setPosition(std::min(e, GetTextLength()), QTextCursor::KeepAnchor);
